A caller that loads kernel32.dll through the platform layer can ask for the local time but not for the time in UTC: looking up GetSystemTime or GetSystemTimeAsFileTime gives null. File times come back as UTC counts since 1601, so a caller has no direct way to read the current time on that scale, and local time jumps when daylight saving changes. Make both entry points available by name from kernel32.dll, with their usual Windows meaning and taken from the system's real-time clock. What GetLocalTime returns must stay as it is.

The kernel32 table in this file registers five names: the two performance counter functions, GetTickCount, GetLocalTime and Sleep. Of these, GetLocalTime alone tells the date, and it does so by passing CLOCK_REALTIME through localtime_r. The module registry resolves a name that nobody registered to null, so a lookup of GetSystemTime or GetSystemTimeAsFileTime fails today and the caller has to use whatever fallback it has.

The gap matters because the layer already hands out UTC times elsewhere. FILETIME is defined as 100 ns intervals since 1601-01-01 UTC, and the file search and file information records carry their times in that form. To ask how old a file is, a caller needs the current time on the same scale. Starting from GetLocalTime it would have to undo the zone offset, and that is ambiguous in the hour that repeats when daylight saving ends.

I want both functions and not just one. GetSystemTime gives calendar fields, which suit display and logs, while GetSystemTimeAsFileTime gives one 64-bit count that can be subtracted and compared. Offering only the fields would push the calendar arithmetic onto the caller. Offering only the count would make a caller convert it whenever it wants a date.

GetSystemTime needs the same conversion from tm to SYSTEMTIME that GetLocalTime does now. That conversion has details that are easy to get wrong in a second copy: years from 1900, months from 0, a weekday without a shift, and seconds capped at 59. I therefore move it into a helper, FillSystemTime, which takes the broken-down time and the nanoseconds. GetLocalTime keeps calling localtime_r, GetSystemTime calls gmtime_r, and both pass their result to the helper. The assignments themselves stay as they are, so GetLocalTime gives the same fields for the same instant. A small Realtime function, modelled on Monotonic, reads the clock for all three callers.

For the FILETIME I compute the count directly from the timespec. Going through SYSTEMTIME would lose everything below a millisecond and would need calendar code in the other direction. The distance between the two epochs is 134,774 days of 86,400 seconds, which is 11,644,473,600 seconds or 116,444,736,000,000,000 ticks. kCounterFrequency is already 10,000,000 ticks per second, the same unit as FILETIME, so I can use it for the seconds and divide the nanoseconds by 100.

Take the instant 1,735,689,600 s and 345,678,901 ns after 1970, which is midnight UTC on Wednesday 1 January 2025, on a machine nine hours ahead of UTC. GetLocalTime gives year 2025, month 1, weekday 3, day 1, hour 9 and 345 ms, both under the present lines and under the new ones. GetSystemTime, which resolves to null at present, will give the same fields except for hour 0. GetSystemTimeAsFileTime, also null at present, will give 133,801,632,003,456,789 across its two halves.

The arithmetic stays in LONGLONG. A present-day count is around 1.3 × 10^17, far below the signed 64-bit limit of about 9.2 × 10^18, and a clock set before 1970 has a negative tv_sec that still adds up correctly with a signed type. The split into dwLowDateTime and dwHighDateTime is a cast to DWORD and a shift by 32. I write the two fields separately because FILETIME is only 4-byte aligned, so storing through a 64-bit pointer would not be safe. Neither function checks its pointer, which matches GetLocalTime, and both return void, so there is no error to report.

The header does not declare these two functions, and callers of this library can reach kernel32 by name anyway. I therefore define them in the unnamed namespace next to the export table, which gives them internal linkage and avoids external functions without a prior declaration. Export takes the address of any function, so registration works in the same way as for the other entries. If the layer itself later wants to call them directly, a declaration can be added then.

One effect on callers deserves a thought: code that looks up either name and falls back on null will now take the real path. That is the purpose of the change, and the signatures are the documented ones, so such code should probably work as it does on Windows. I would still check whether any caller in the program looks up these names. The comment at the top of the file also has to mention UTC, because it lists what the file provides.

A test should load kernel32.dll, look up both names and require that they are not null. It can then read CLOCK_REALTIME before and after a GetSystemTimeAsFileTime call and check that the result, less the epoch offset, lies between the two readings in 100 ns units. For GetSystemTime, it should set TZ to a zone with an offset and compare the fields with gmtime_r for a bracketed reading, so that an accidental use of local time fails. A GetLocalTime check in the same zone would pin the shared conversion.

@@ -1,4 +1,4 @@
-// Clocks over CLOCK_MONOTONIC, the local time, Sleep and the precise NtDelayExecution.
+// Clocks over CLOCK_MONOTONIC, the local and the UTC time, Sleep and the precise NtDelayExecution.
 #include <sched.h>
 #include <sys/time.h>
 
@@ -18,10 +18,34 @@
 
 constexpr LONGLONG kCounterFrequency = 10'000'000;  // 100 ns ticks, as Windows reports today
 
+// The start of 1970, where CLOCK_REALTIME counts from, as a FILETIME: 134,774 days of 86,400 s
+// after the start of 1601, in 100 ns ticks.
+constexpr LONGLONG kUnixEpochAsFileTime = 116'444'736'000'000'000;
+
 timespec Monotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+timespec Realtime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// GetLocalTime and GetSystemTime both use it; they differ only in the zone `parts` is given in.
+void FillSystemTime(const tm& parts, long nanoseconds, SYSTEMTIME* time) {
+    // tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1; weekdays need
+    // no shift, as both sides start at Sunday = 0.
+    time->wYear = static_cast<WORD>(parts.tm_year + 1900);
+    time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+    time->wDay = static_cast<WORD>(parts.tm_mday);
+    time->wHour = static_cast<WORD>(parts.tm_hour);
+    time->wMinute = static_cast<WORD>(parts.tm_min);
+    time->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);  // no leap second
+    time->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
 // Whole milliseconds, with the remainder cut off: 12 s and 345,678,901 ns give 12,345.
@@ -64,20 +88,10 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = Realtime();
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    // tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1; weekdays need
-    // no shift, as both sides start at Sunday = 0.
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // no leap second
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
+    FillSystemTime(local, now.tv_nsec, time);
 }
 
 void Sleep(DWORD milliseconds) {
@@ -100,11 +114,32 @@
 }
 
 namespace {
+// The UTC time, as calendar fields and as a FILETIME. Callers reach these two through
+// GetProcAddress only, so no header declares them.
+void GetSystemTime(SYSTEMTIME* time) {
+    timespec now = Realtime();
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    FillSystemTime(utc, now.tv_nsec, time);
+}
+
+void GetSystemTimeAsFileTime(FILETIME* time) {
+    timespec now = Realtime();
+    // FILETIME has the counter's 100 ns unit: 1 s and 599 ns after the start of 1970 give
+    // 116,444,736,010,000,005.
+    LONGLONG ticks = kUnixEpochAsFileTime +
+                     static_cast<LONGLONG>(now.tv_sec) * kCounterFrequency + now.tv_nsec / 100;
+    time->dwLowDateTime = static_cast<DWORD>(ticks);
+    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
 const ModuleExports kExports("kernel32.dll",
                              {{"QueryPerformanceCounter", Export(&QueryPerformanceCounter)},
                               {"QueryPerformanceFrequency", Export(&QueryPerformanceFrequency)},
                               {"GetTickCount", Export(&GetTickCount)},
                               {"GetLocalTime", Export(&GetLocalTime)},
+                              {"GetSystemTime", Export(&GetSystemTime)},
+                              {"GetSystemTimeAsFileTime", Export(&GetSystemTimeAsFileTime)},
                               {"Sleep", Export(&Sleep)}});
 }  // namespace
 
